The checks of the VCD output leave several of its promises unpinned: that changes falling in one microsecond, or handed over late, stay apart and in order; that a port turning to output shows on its direction wire; that a gap leaves no trace; that the 24 lines also appear as a vector on request; and that no save file is made unless one is named. A capture path that is a link, a pipe or in a missing folder, and a save path that is a pipe, should be refused as well. A regression here would quietly spoil a recording, so please cover these cases.

The VCD module is the output whose result is read by other programs, so its mistakes surface late, in a viewer. The existing check of a good capture looks for the card's scope and for a tail of "#2500\n1!\n#3000\n". That shows one line going high and the closing time. It says nothing about a second change, a direction wire or the vector form.

The header states the missing promises clearly. VcdWriter says that times only grow, and that a change at or before the latest one is written a microsecond after it. It names the wires bit0 to bit23 and dir0 to dir2, with 1 meaning output. It offers the 24 lines as one vector on request. VcdOutput leaves gaps out of the file and takes a save file only if one is named. My expectations come from these statements, not from guesses about how the writer is built.

The time rule matters most. A program can write to a card twice within a microsecond, and a reader that keeps the last value of each time would lose the first write. I use changes at 2'500'000 and 2'500'400 nanoseconds, which both fall in microsecond 2500. The first raises line 0 and the second lowers it, so the file must hold "#2500\n1!\n" followed by "#2501\n0!\n". If both shared one time stamp, the short pulse would vanish from the viewer.

A third change in the same test is handed over with an earlier time, 2'000'000 nanoseconds, and turns port 1 to output by moving the mask from 0x1 to 0x3 while the lines stay at 0xffff00. Because 2000 lies before 2501, the writer must place this change at 2502. Only the direction wire of port 1 differs at that point, so exactly one value line follows the stamp. I give the event the kind QSIM_EV_DIRECTION, so that the test hands over what the bench would really report for such a change.

The existing check relies on "!" being the code of line 0. I do not want to guess the code of dir1 by counting characters, since the header does not fix how codes are handed out. A small helper, wireCode, therefore finds the code in the file's own $var declaration, as a viewer does. It gives an empty array when the wire is not declared, and the direction test checks for that before it builds the expected tail. I also use it in the existing capture check to confirm that "!" belongs to bit0, which ties the "1!" in the tail to the line it stands for.

I considered writing a full VCD parser in the test and comparing values through time. That would be a second implementation to maintain, and it would hide the exact records behind its own logic. Comparing the tail as text is stricter and easier to read when it fails, because the failure message prints the last 60 bytes of the file. The regular expression accepts any whitespace between the fields of a declaration, so it does not pin down spacing that no reader depends on.

The gap goes between the first and second changes. Its handler in the header has an empty body, and the comment there says that a reader takes the values as they were until the next change. The exact tail covers this without a separate check, since any record made for the gap would break the sequence from 2500 to 2501. The same test passes an empty save path and then lists the folder, which must hold c.vcd and no other file.

The vector form needs its own capture, opened with the bus argument set to true. I flush after begin and read the file at that moment, so that the starting values and the later change can be judged separately. The start value 0xffff00 must appear as sixteen ones and eight zeros. After a change to 0xffff01, the newly written part must start with "#2500\n", contain the vector ending in 1, contain the single-bit record of bit0, and end with the closing time 3000. I do not require an order between the vector and the single bit, because the header promises none.

The opposite case belongs in the existing capture check. Single bits are the default because some readers stop at the first vector value, so a vector that slipped into an ordinary capture would make it unreadable for them. Checking that no line starts with "b1" is enough there, because the bus value would keep its top bit set in that capture: the tail records only line 0 changing, and the starting lines are probably the 0xffff00 of the shared start value.

The refusal table already covers a folder as the capture and a link as the save file, but not a link as the capture. VcdWriter promises the same rules for both paths, so I add that row, a pipe on either side, and a capture inside a folder that does not exist. For that last row the message must start with "cannot write " and then the whole path ending in none/c.vcd, because that is the file the user named. The comment above the table speaks of a save file alone, although a row already refuses the capture, so I widen it to name both.

A pipe needs care, because opening one for writing can block until a reader arrives. The header lists a pipe among the things that are refused, so the open has to return with an error, and the row would expose a version that waits instead. The pipe is made with mkfifo from sys/stat.h beside the folder and the link, before the descriptors are counted. Making it opens nothing, so the count is unaffected. The tests probably already assume Linux, so a POSIX call adds no new limit in practice.

The two new capture tests share one more helper, contents, which reads a file and gives an empty array if it cannot be opened. An unreadable file still fails, since each test requires text that an empty array does not hold. I leave the file reading in the existing check as it is, because its explicit open checks are useful there. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already promise.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +30,22 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// What the file holds, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code that the capture declares for the single-bit wire of this name, as a viewer looks it
+// up; empty when there is no such wire.
+QByteArray wireCode(const QByteArray &vcd, const QString &name)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("\\$var\\s+\\w+\\s+1\\s+(\\S+)\\s+%1\\s+\\$end").arg(name));
+    return declaration.match(QString::fromLatin1(vcd)).captured(1).toLatin1();
 }
 
 } // namespace
@@ -83,13 +102,62 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("$scope module card3 $end"));
+        QCOMPARE(wireCode(text, QStringLiteral("bit0")), QByteArray("!"));
+        QVERIFY(!text.contains("\nb1")); // no vector unless it is asked for
         QVERIFY2(text.endsWith("#2500\n1!\n#3000\n"), text.right(40).constData());
         QFile save(savePath);
         QVERIFY(save.open(QIODevice::ReadOnly));
         QVERIFY(save.readAll().contains("[dumpfile] \"" + vcdPath.toUtf8() + "\""));
     }
 
-    // A save file that may not be written refuses the whole output before anything is
+    // Changes that fall in one microsecond, or are handed over late, each get a time of their
+    // own in the order they came; a gap leaves no trace, and no save file is made unasked.
+    void vcdChangesKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString vcdPath = dir.filePath(QStringLiteral("c.vcd"));
+        QString error;
+        std::unique_ptr<VcdOutput> vcd = VcdOutput::open(vcdPath, QString(), false, error);
+        QVERIFY2(vcd, qPrintable(error));
+        QSimEvent direction = writeEvent();
+        direction.kind = QSIM_EV_DIRECTION;
+        direction.value = 0x3;
+        vcd->begin(kStart);
+        vcd->change(2'500'000, writeEvent(), 0xffff01, 0x1);
+        vcd->gap(18, 4);
+        vcd->change(2'500'400, writeEvent(), 0xffff00, 0x1);
+        vcd->change(2'000'000, direction, 0xffff00, 0x3);
+        QCOMPARE(vcd->end(3'000'000), QStringList());
+        const QByteArray text = contents(vcdPath);
+        const QByteArray dir1 = wireCode(text, QStringLiteral("dir1"));
+        QVERIFY(!dir1.isEmpty());
+        const QByteArray tail = "#2500\n1!\n#2501\n0!\n#2502\n1" + dir1 + "\n#3000\n";
+        QVERIFY2(text.endsWith(tail), text.right(60).constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.vcd"});
+    }
+
+    // On request the 24 lines are one vector too, beside the wire of each line.
+    void vcdBus()
+    {
+        QTemporaryDir dir;
+        const QString vcdPath = dir.filePath(QStringLiteral("c.vcd"));
+        QString error;
+        std::unique_ptr<VcdOutput> vcd = VcdOutput::open(vcdPath, QString(), true, error);
+        QVERIFY2(vcd, qPrintable(error));
+        vcd->begin(kStart);
+        QVERIFY(vcd->flush(error));
+        const QByteArray start = contents(vcdPath);
+        QVERIFY(start.contains("\nb111111111111111100000000 "));
+        vcd->change(2'500'000, writeEvent(), 0xffff01, 0x1);
+        QCOMPARE(vcd->end(3'000'000), QStringList());
+        const QByteArray changed = contents(vcdPath).mid(start.size());
+        QVERIFY2(changed.startsWith("#2500\n"), changed.constData());
+        QVERIFY(changed.contains("\nb111111111111111100000001 "));
+        QVERIFY(changed.contains("\n1" + wireCode(start, QStringLiteral("bit0")) + "\n"));
+        QVERIFY(changed.endsWith("\n#3000\n"));
+    }
+
+    // A capture or save file that may not be written refuses the whole output before anything is
     // recorded, names the file, and leaves no descriptor open (the capture's own included).
     void vcdRefusesAndLeaksNothing_data()
     {
@@ -102,6 +170,18 @@
         QTest::newRow("capture a folder") << "sub"
                                           << "c.gtkw"
                                           << "sub";
+        QTest::newRow("capture in no folder") << "none/c.vcd"
+                                              << "c.gtkw"
+                                              << "none/c.vcd";
+        QTest::newRow("save file a pipe") << "c.vcd"
+                                          << "pipe"
+                                          << "pipe";
+        QTest::newRow("capture a pipe") << "pipe"
+                                        << "c.gtkw"
+                                        << "pipe";
+        QTest::newRow("capture a link") << "link"
+                                        << "c.gtkw"
+                                        << "link";
         QTest::newRow("save file a link") << "c.vcd"
                                           << "link"
                                           << "link";
@@ -114,6 +194,8 @@
         QFETCH(QString, refused);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+        QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")),
                             dir.filePath(QStringLiteral("link"))));
         const int before = openDescriptors();
